Trailing fraction zeros, as in 2.5000 or 3.000, change no answer, yet products, quotients and remainders still pay for them. Two operands with long runs of such zeros can use up the arithmetic work allowance and end in ERR although the calculation itself is tiny. Powers already ignore these zeros in their base. Multiplication and remainder should ignore them too, and so should division wherever that leaves the number of digits kept in the quotient unchanged. An exponent written like 3.000 should be read as cheaply as 3. Computed values must stay the same, and no division or remainder may be charged more than today.

The code already knows about this problem in one place. RaisePower copies its base, calls DropSurplusFraction on the copy, and only then charges the work and computes the power. Its comment gives the reason: every result is written out as text, where surplus fraction width vanishes, so a base like 2.0000000000 would only carry its zeros through every square. The same argument holds for the other operators, but they do not act on it.

Multiplication in ApplyOperator spends left.LimbCount() * right.LimbCount() on the operands exactly as they arrive. Remainder passes both operands untouched to RemainderWork and Decimal::Remainder. BoundedDivide does the same with QuotientWork and Decimal::Divide. When SpendArithmeticWork refuses, the operator returns std::nullopt, which the evaluator turns into ERR. So zeros without any meaning can decide whether a rule gets an answer.

Take 1 followed by a point and 9000 zeros, multiplied by itself. If a limb holds nine digits, as I understand Decimal to store them, each operand has 9001 digits in 1001 limbs, and the present code asks for 1002001 units of work. Without the zeros each operand is one limb and the charge is 1. The answer is 1 in both cases, provided the allowance covers the larger charge.

I want the trimming in one place instead of repeating the copy and the DropSurplusFraction call for every operand. A small class, TrimmedOperand, does this. It keeps a pointer to the caller's value when FractionWidth() is 0, so whole numbers are not copied, and otherwise holds a trimmed copy. Because the pointer can refer to the object's own member, copying the class has to be deleted. A copy would otherwise point into the object it was made from.

Another option is to trim both operands once at the top of ApplyOperator, before the switch. That is shorter, but it is wrong for division. Decimal::QuotientFractionDigits takes the operands as well as the scale, so the number of digits a quotient keeps probably depends on their fraction widths. Trimming without looking could then shorten or lengthen a quotient, which changes an answer. It would also do nothing for callers that reach BoundedDivide directly.

BoundedDivide therefore computes p from the given operands first, as it does now, and still refuses when p is above kMaxResultDigits. It then asks QuotientFractionDigits for the trimmed pair and considers that pair only when the count equals p. With the same value on each side and the same number of digits kept, the quotient is the same. When the counts differ, the division runs on the original operands as it does today.

The work estimates need some care as well. They count in whole limbs and divide fraction widths by the limb size, so rounding can make the estimate for a trimmed pair slightly higher than for the original. For a remainder, a trimmed divisor can lose a limb while the dividend stays as wide, and long division then takes one step more. A rule close to its allowance could fail because of that, which is the opposite of what I want.

So for division and remainder I calculate both charges and keep the pair with the smaller one. OperandPair holds the two operands together with their work, and CheaperPair returns the trimmed pair only when its work is strictly lower. On a tie the caller's own operands are used. The work spent is therefore never above what the present code asks for, and the operation always runs on the pair that was charged.

Multiplication does not need this comparison. Its charge is the plain product of the two limb counts, and removing digits from an operand cannot give it more limbs. TrimmedProduct trims both operands, spends the product of their limb counts and multiplies with the same kMaxResultDigits limit. One effect is worth knowing: if Decimal::Multiply counts trailing zeros against that limit, a product refused today only because of its zeros will also succeed.

TrimmedRemainder takes over the zero check on the right operand, so a remainder by zero still returns std::nullopt before any work is spent. The value of a remainder does not depend on how many zeros its operands are written with. The returned Decimal may have a narrower fraction than before, and so may a product. That is harmless as long as results go out as text, which is what the existing comment in RaisePower states.

RaisePower moves to the same class and behaves as before. The base is trimmed, PowerWork is charged on the trimmed value, and the reciprocal still goes through BoundedDivide. The general explanation about text output moves to TrimmedOperand, and the comment in RaisePower keeps only the part about squares. A base with no fraction is now used in place instead of being copied.

Exponents have the same weakness on a smaller scale. For "3.000" the digit loop in ExponentValue stops at the point and hands the whole text to TextToReal, which returns 3. The new code looks for the first point and, when only zeros follow it, cuts the view there. The digits become "3" and the loop produces 3 directly. A text such as "2.50" keeps its point and still takes the full reading, and so does "1.2.0", because a character other than zero follows its first point.

Cutting at the point can also leave nothing, as with ".0" or "-.0". The cut happens before the existing check for empty digits, so those texts still go to TextToReal. The limit of 15 now applies to the digits before the point when the fraction is all zeros, which is right because those digits alone decide whether the value is exact as a double. Each fallback passes numberText, not the shortened view, so the full reading still sees the complete text.

Tests should compare the text of products, quotients and remainders with and without long zero tails, including negative operands and a zero left operand. One case should multiply two operands whose zeros exhaust the allowance today and expect the plain product. Division needs a case where the widths change the digit count, if QuotientFractionDigits has one, to show that the quotient keeps its present digits. For exponents, "3.000", "-3.0", "3.", ".0" and "2.50" cover the new branch and both fallbacks. I leave addition and subtraction alone, since aligning two fractions is linear work and trimming would cost about as much as it saves.

@@ -14,6 +14,27 @@
 constexpr std::int64_t kLimbDigits = 9;
 // A step of long division costs about this many limb products of a multiplication.
 constexpr std::uint64_t kDivisionStepWork = 8;
+
+// An operand without the zeros that end its fraction. Every result is written out as text,
+// where surplus fraction width vanishes, so those zeros change no answer and only cost work.
+class TrimmedOperand {
+ public:
+  explicit TrimmedOperand(const Decimal& value) : value_(&value) {
+    if (value.FractionWidth() == 0) return;
+    trimmed_.Copy(value);
+    trimmed_.DropSurplusFraction();
+    value_ = &trimmed_;
+  }
+  // value_ may point at trimmed_, which a copy would not follow.
+  TrimmedOperand(const TrimmedOperand&) = delete;
+  TrimmedOperand& operator=(const TrimmedOperand&) = delete;
+
+  const Decimal& Value() const { return *value_; }
+
+ private:
+  Decimal trimmed_;
+  const Decimal* value_;
+};
 
 std::uint64_t LongDivisionWork(std::int64_t dividendLimbs, std::int64_t divisorLimbs) {
   if (dividendLimbs < divisorLimbs) return 0;
@@ -41,6 +62,19 @@
   const std::int64_t width = std::max(FractionLimbs(dividend), FractionLimbs(divisor));
   return LongDivisionWork(Limbs(dividend) + width - FractionLimbs(dividend),
                           Limbs(divisor) + width - FractionLimbs(divisor));
+}
+
+// The operands an operation runs on and the work it is charged for them.
+struct OperandPair {
+  const Decimal* left;
+  const Decimal* right;
+  std::uint64_t work;
+};
+
+// The estimates round to whole limbs, so a trimmed pair can come out slightly dearer than
+// the given one; it is taken only where it saves work.
+OperandPair CheaperPair(const OperandPair& given, const OperandPair& trimmed) {
+  return trimmed.work < given.work ? trimmed : given;
 }
 
 // Squaring up to a result of n limbs takes about n^2 / 3 limb products, counted before
@@ -56,6 +90,27 @@
   Decimal one;
   one.FromText("1");
   return one;
+}
+
+std::optional<Decimal> TrimmedProduct(const Decimal& left, const Decimal& right) {
+  const TrimmedOperand trimmedLeft(left);
+  const TrimmedOperand trimmedRight(right);
+  if (!SpendArithmeticWork(trimmedLeft.Value().LimbCount() * trimmedRight.Value().LimbCount())) {
+    return std::nullopt;
+  }
+  return Decimal::Multiply(trimmedLeft.Value(), trimmedRight.Value(), kMaxResultDigits);
+}
+
+std::optional<Decimal> TrimmedRemainder(const Decimal& left, const Decimal& right) {
+  if (right.IsZero()) return std::nullopt;
+  const TrimmedOperand trimmedLeft(left);
+  const TrimmedOperand trimmedRight(right);
+  const OperandPair chosen =
+      CheaperPair({&left, &right, RemainderWork(left, right)},
+                  {&trimmedLeft.Value(), &trimmedRight.Value(),
+                   RemainderWork(trimmedLeft.Value(), trimmedRight.Value())});
+  if (!SpendArithmeticWork(chosen.work)) return std::nullopt;
+  return Decimal::Remainder(*chosen.left, *chosen.right);
 }
 
 }  // namespace
@@ -83,24 +138,30 @@
                                      std::int32_t scale) {
   if (divisor.IsZero()) return std::nullopt;
   const std::int64_t p = Decimal::QuotientFractionDigits(dividend, divisor, scale);
-  if (p > static_cast<std::int64_t>(kMaxResultDigits) ||
-      !SpendArithmeticWork(QuotientWork(dividend, divisor, p))) {
-    return std::nullopt;
-  }
-  return Decimal::Divide(dividend, divisor, scale);
+  if (p > static_cast<std::int64_t>(kMaxResultDigits)) return std::nullopt;
+  const TrimmedOperand trimmedDividend(dividend);
+  const TrimmedOperand trimmedDivisor(divisor);
+  const Decimal& shortDividend = trimmedDividend.Value();
+  const Decimal& shortDivisor = trimmedDivisor.Value();
+  OperandPair chosen{&dividend, &divisor, QuotientWork(dividend, divisor, p)};
+  // The digits a quotient keeps may depend on its operands' fraction widths; the zeros are
+  // dropped only where that count stays the same.
+  if (Decimal::QuotientFractionDigits(shortDividend, shortDivisor, scale) == p) {
+    chosen = CheaperPair(
+        chosen, {&shortDividend, &shortDivisor, QuotientWork(shortDividend, shortDivisor, p)});
+  }
+  if (!SpendArithmeticWork(chosen.work)) return std::nullopt;
+  return Decimal::Divide(*chosen.left, *chosen.right, scale);
 }
 
 std::optional<Decimal> RaisePower(const Decimal& base, double exponent, std::int32_t scale) {
   const ExponentReading reading = ReadExponent(exponent);
   if (reading.nearZero) return One();
   if (reading.reciprocal && base.IsZero()) return std::nullopt;
-  // Every result is written out as text, where surplus fraction width vanishes; dropping it
-  // first keeps a base like 2.0000000000 from carrying its zeros through every square.
-  Decimal trimmedBase;
-  trimmedBase.Copy(base);
-  trimmedBase.DropSurplusFraction();
-  if (!SpendArithmeticWork(PowerWork(trimmedBase, reading.count))) return std::nullopt;
-  auto powered = Decimal::Power(trimmedBase, reading.count, kMaxResultDigits);
+  // A base like 2.0000000000 would carry its zeros through every square.
+  const TrimmedOperand trimmedBase(base);
+  if (!SpendArithmeticWork(PowerWork(trimmedBase.Value(), reading.count))) return std::nullopt;
+  auto powered = Decimal::Power(trimmedBase.Value(), reading.count, kMaxResultDigits);
   if (!powered || !reading.reciprocal) return powered;
   return BoundedDivide(One(), *powered, scale);
 }
@@ -109,13 +170,11 @@
                                      double exponent, std::int32_t scale) {
   switch (op) {
     case '*':
-      if (!SpendArithmeticWork(left.LimbCount() * right.LimbCount())) return std::nullopt;
-      return Decimal::Multiply(left, right, kMaxResultDigits);
+      return TrimmedProduct(left, right);
     case '/':
       return BoundedDivide(left, right, scale);
     case '%':
-      if (right.IsZero() || !SpendArithmeticWork(RemainderWork(left, right))) return std::nullopt;
-      return Decimal::Remainder(left, right);
+      return TrimmedRemainder(left, right);
     case '^':
       return RaisePower(left, exponent, scale);
     case '+':
@@ -132,6 +191,12 @@
   std::string_view digits = numberText;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  // A fraction of nothing but zeros leaves the number whole.
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos &&
+      digits.find_first_not_of('0', point + 1) == std::string_view::npos) {
+    digits = digits.substr(0, point);
+  }
   if (digits.empty() || digits.size() > 15) return TextToReal(numberText);
   std::int64_t value = 0;
   for (char c : digits) {
